`SetTimer` takes its interval as a `UINT`, but only the lower half of that range works. Any interval above 2147483647 ms, roughly 24.8 days, makes it return `FALSE`, and a timer already running under that id is lost as well. Such intervals should work like shorter ones: `SetTimer` returns `TRUE`, `WM_TIMER` arrives once per full interval and not in between, and `KillTimer` or a new `SetTimer` on the id takes effect as usual. A long tick may come up to a millisecond late, but not early by design. Intervals that work today must behave exactly as they do now.

The limit comes from one conversion. `WindowReceiver::SetTimer` receives `elapseMs` as a `UINT` and passes `int(elapseMs)` to Qt's `startTimer`. A value above the largest `int` turns negative there, Qt refuses a negative interval and returns 0, and the function returns `FALSE`. By then `KillTimer(id)` has already run, so the old timer under that id is gone too. The public interface promises a `WM_TIMER` every `elapseMs` milliseconds and names no upper bound, so I treat this as a missing capability.

Take `SetTimer(10, 3000000000)`. At present the converted interval is -1294967296, no Qt timer starts, and the caller gets `FALSE`. With the new code the interval is split into two legs of 1500000000 ms. Qt accepts that value, the caller gets `TRUE`, and `WM_TIMER` with `wParam` 10 is dispatched on every second Qt timeout.

Clamping the interval to the largest `int` would be shorter, but a timer asked for 3000000000 ms would then fire more than nine days early, which is worse than an honest failure. I could also start one maximum leg and then a different remainder leg. That needs a fresh `startTimer` call inside `timerEvent`, which changes the Qt id in `m_timers` and can fail at a point where no caller is there to hear about it. Equal legs on one repeating Qt timer avoid both problems, because the only `startTimer` call stays in `SetTimer`.

The number of legs is the interval divided by the largest `int`, rounded up. An interval of 2147483647 still needs one leg, 2147483648 needs two, and the largest `UINT`, 4294967295, needs three legs of 1431655765 ms. The leg length is rounded up as well, so the legs never add up to less than the requested interval. Only an odd interval in two legs gains anything, and it gains one millisecond. I compute the rounding from the quotient and the remainder, because adding to `elapseMs` first could overflow near the top of the range.

The count of legs still to run has to live somewhere, and `m_timers` stores just one Qt id per window timer id. A static or thread-local table in this file would work, but its lifetime would be separate from the receiver's, and it could be destroyed before a window that ends late. I prefer a small `QObject` created as a child of the receiver. Qt deletes children with their parent, so the counts go away when the receiver does, and `Retire` needs no extra step. The child is created only when a long timer is first set, so a window with ordinary timers never gets one.

I key the counts by the window's timer id and not by the Qt id. Qt may hand out a Qt id again after a timer is killed, and an ordinary timer could then inherit a stale count. With the window's id as the key, `KillTimer` can erase the count beside the `m_timers` entry. `SetTimer` already calls `KillTimer(id)` first, so replacing a long timer with a short one also starts clean.

The order inside `timerEvent` matters. The handler may kill or replace the timer whose tick it is handling, so the count has to be reset before `Dispatch` runs. Resetting it afterwards could overwrite the count of a timer the handler has just set, or touch an entry that no longer exists. A timeout in the middle of an interval skips `Dispatch`, and the function still returns straight after the matching timer, as it does today.

Short timers keep their behaviour. For `SetTimer(10, 5)` there is one leg, the interval passed to `startTimer` is 5, the timer type is still `Qt::PreciseTimer`, and no count is stored, so each timeout dispatches `WM_TIMER`. An interval of 0 also gives one leg and still passes 0. The extra cost per timeout is a look through the receiver's children, a list that is probably empty for most windows.

If `startTimer` fails for another reason, such as a thread without a Qt event dispatcher, `SetTimer` still returns `FALSE` before anything is recorded. I create the child only after that check, so a failed call leaves no count behind. The old timer is still lost in that case, which the existing comment states, and I leave that rule alone.

A test cannot wait for a tick that takes weeks, but it can pin down what surrounds it. `SetTimer` with 3000000000 and with 4294967295 should return `TRUE`, and `KillTimer` should then return `TRUE` once and `FALSE` the second time. The most useful case sets id 10 to 3000000000, sets it again to 5, and checks that ticks arrive promptly, which shows that no leg count survives a replacement. A long timer on another id should deliver nothing while those short ticks arrive.

@@ -3,7 +3,8 @@
  * window's WindowProc. The window enters its receiver in the registry when built and takes it out
  * when destroyed. A receiver can outlive its window, with a null owner, until the handlers still
  * running in it have returned. Sent messages also carry a state, guarded by its mutex, that brings
- * the result back to the sender.
+ * the result back to the sender. A timer interval too long for one Qt timer runs in several equal
+ * legs, and the window gets its message after the last of them.
  */
 #include "platform/MessageWindow.h"
 
@@ -12,7 +13,58 @@
 
 #include <QTimerEvent>
 
+#include <limits>
+#include <map>
+
 namespace platform {
+
+namespace {
+
+// Qt takes a timer's interval as an int, which holds only half of the UINT range.
+constexpr UINT kMaxLegMs = UINT(std::numeric_limits<int>::max());
+
+// How many legs an interval needs; 1 for all that Qt can run in one go.
+constexpr UINT LegCount(UINT elapseMs) {
+    return elapseMs <= kMaxLegMs ? 1 : (elapseMs - 1) / kMaxLegMs + 1;
+}
+
+// The leg counts of a receiver's long timers. It is a child of the receiver, so it ends with it;
+// a receiver that never had a long timer has none.
+class LongTimers final : public QObject {
+public:
+    struct Legs {
+        UINT perTick;
+        UINT left;
+    };
+
+    explicit LongTimers(QObject* receiver) : QObject(receiver) {}
+
+    static LongTimers* Of(const QObject& receiver) {
+        for (QObject* child : receiver.children()) {
+            if (auto* found = dynamic_cast<LongTimers*>(child))
+                return found;
+        }
+        return nullptr;
+    }
+
+    std::map<std::uintptr_t, Legs> legs; // by window timer id
+};
+
+// Counts one Qt timeout of the window's timer; true when its whole interval has passed.
+bool TickIsDue(const QObject& receiver, std::uintptr_t id) {
+    LongTimers* longTimers = LongTimers::Of(receiver);
+    if (!longTimers)
+        return true;
+    const auto it = longTimers->legs.find(id);
+    if (it == longTimers->legs.end())
+        return true;
+    if (--it->second.left > 0)
+        return false;
+    it->second.left = it->second.perTick;
+    return true;
+}
+
+} // namespace
 
 QEvent::Type MessageEvent::Type() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -81,7 +133,9 @@
 void WindowReceiver::timerEvent(QTimerEvent* event) {
     for (const auto& [id, timer] : m_timers) {
         if (timer == event->timerId()) {
-            Dispatch(WM_TIMER, WPARAM(id), 0);
+            // The legs are counted anew before the handler runs, as it may replace the timer.
+            if (TickIsDue(*this, id))
+                Dispatch(WM_TIMER, WPARAM(id), 0);
             // The handler may change m_timers, so the loop must not go on after it.
             return;
         }
@@ -92,10 +146,19 @@
     // Setting an id again replaces its timer; if the new one fails to start, the old one is gone
     // too.
     KillTimer(id);
-    const int timer = startTimer(int(elapseMs), Qt::PreciseTimer);
+    const UINT legs = LegCount(elapseMs);
+    // Rounded up, so that a long tick comes a millisecond late rather than early.
+    const UINT legMs = elapseMs / legs + (elapseMs % legs != 0 ? 1 : 0);
+    const int timer = startTimer(int(legMs), Qt::PreciseTimer);
     if (timer == 0)
         return FALSE;
     m_timers[id] = timer;
+    if (legs > 1) {
+        LongTimers* longTimers = LongTimers::Of(*this);
+        if (!longTimers)
+            longTimers = new LongTimers(this);
+        longTimers->legs[id] = {legs, legs};
+    }
     return TRUE;
 }
 
@@ -105,6 +168,8 @@
         return FALSE;
     killTimer(it->second);
     m_timers.erase(it);
+    if (LongTimers* longTimers = LongTimers::Of(*this))
+        longTimers->legs.erase(id);
     return TRUE;
 }
 
